The appearance tests follow several changes of state in one direction only. They hide a list row, widen a narrow field, cap a photo's height and open a sheet and an alert, but they do not check that the look comes back when the change is undone. Screens refresh their widgets in place, so a separator, caption, frame or dimming veil that is lost or left over would go unnoticed. Please cover the way back for these cases, and also a section whose rows are all hidden and then shown again.

The tests I want to extend share a shape: they put a widget into a state, check the look, and stop. In the list test the middle row is hidden and one separator is left. The row is then shown again, but only so that `removeRow` acts on a visible row. Nothing is measured between `middle->show()` and the removal, so a separator that failed to return would pass.

The way back deserves its own checks because it is how the program uses these widgets. `ListSection` documents that rows are refreshed in place by hiding and showing them, with the separator following. `CaptionedField` has to decide again whenever its width changes. An overlay hides its layer at once when it closes. In each case the return runs through different code, or through the same code from a different starting state, so a passing check on the way out says little about the return.

For the row, I take another picture after `middle->show()` and expect two separator rows at column `x`, where the hidden state gives one. I also compare the card's height with `cardHeight`, the variable the hidden state is already compared against. Equality is the right check here, because the same rows at the same width should need the same height. `grab` processes pending events before it renders, so the layout has settled by the time I read the height. The removal stays where it is, and the row is still visible when it happens.

A section whose rows are all hidden is a separate case, because `ListSection` promises that it shows no card at all. I give it its own test instead of growing the list test, since the section there has a header and neighbours that also draw. My section has no header and no footer, so its card is the only white thing at the sampled column. With both rows hidden, there must be no pixel of the cell background colour and none of the separator colour in that column.

When the two rows are shown again, I compare lists of pixel rows, not just counts. If the card came back a few pixels lower or taller, a check for "not empty" would still pass, whereas comparing `cardRows` with the new list would fail. I do the same for the separator colour instead of asserting that exactly one pixel row matches. The column may cross the label text, and an antialiased text pixel could in principle have the separator's colour. Comparing the column before and after avoids depending on that.

For the captioned field, the present lines end with the wide window: the caption is hidden and the field's edge looks like its middle. I resize the window to 160 by 120 again and expect the caption and the frame back. Starting from the wide state matters, because the field is now unframed and draws its own placeholder, which is a different starting point from a freshly built window. I keep using `edgeDiffersFromMiddle`, so the frame is judged by what is really drawn.

Beside the pixels I check `isFramed` and `isPlaceholderShown` in both states. At 600 pixels wide the field should be unframed and draw its placeholder; at 160 it should be framed and leave the placeholder to the caption. The pixel comparison alone cannot tell whether the placeholder is still drawn, cut short, above a caption with the same text. That would be a visible fault, and the accessor catches it directly.

The photo test has simple numbers. At width 200 the picture needs a height of 150, and a maximum of 120 brings the result down to 120; the present lines end there. With my lines, raising the maximum to 260 must give 150 again, because 260 no longer limits it. That would fail if the capped size were kept anywhere. Setting an empty `QImage` must then give 0, which is what `ImageView` documents for having no picture. A screen that discards a captured photo relies on this to close the gap.

For the sheet, the present lines check only that the pixel at (200, 10) is darker than in the plain picture, and then dismiss the sheet. I grab the stack again after `dismiss` and expect exactly the colour from `plain`. An exact comparison works because the stack beneath has not changed and the veil is the only thing that covered that point. A veil that stayed at low opacity would pass a loose comparison of lightness but fails this one.

The alert is checked only by its card at (64, 380). Before closing it, I also check that (200, 10) is darker than in `plain`; otherwise the later return to the plain colour would prove nothing there. Then I press "Skip anyway" and compare both points with `plain`, which covers the veil and the place of the card. I find the alert with `findChild` and press its button by title, which is the use that the `Alert` header describes for tests. I prefer that to calling `dismiss`, since pressing a button is how the operator closes an alert. The button's action is empty, so the press does nothing beyond closing.

I considered comparing whole pictures with `plain` after each overlay closes. That would be stricter, but closing an overlay probably hands the focus back to some widget, and a focus mark somewhere in the stack would then fail a test that is about the veil and the card. Sampling the points that are already in use keeps a failure easy to read.

The additional pictures are saved next to the existing ones under names of their own, so a person can compare the states before and after, and no earlier picture is overwritten. Two comments have to change as well. The one about showing the row before its removal now has to describe the return of the separator, and the one about dismissing the sheet must no longer call the alert's picture the next one. The existing checks stay in place with the values they have today.

@@ -187,15 +187,53 @@
         QCOMPARE(rowsOfColour(image, x, separator).size(), 1);
         QVERIFY(section->rows().first()->parentWidget()->parentWidget()->height() < cardHeight);
 
-        // Shown again before removal, so removeRow is checked on a visible row; two rows remain
-        // after it.
+        // Shown again, the row brings its separator back and the card regains its full height.
         middle->show();
+        image = grab(list, QStringLiteral("list-row-shown-again.png"));
+        QCOMPARE(rowsOfColour(image, x, separator).size(), 2);
+        QCOMPARE(section->rows().first()->parentWidget()->parentWidget()->height(), cardHeight);
+
+        // The row is visible when it is removed; two rows remain after it.
         section->removeRow(middle);
         QCOMPARE(section->rowCount(), 2);
         section->clearRows();
         QCOMPARE(section->rowCount(), 0);
         // Clearing every row keeps the section's header visible.
         QVERIFY(section->headerLabel()->isVisible()); // the header stays; no empty card is drawn
+    }
+
+    // A section whose rows are all hidden draws no card; showing the rows brings back the same one.
+    void cardGoesAndComesBackWithItsRows() {
+        velk::InsetGroupedList list;
+        list.resize(390, 300);
+        // No header and no footer, so the card is all that the section draws.
+        auto* section = list.addSection();
+        auto* first = section->addRow(new velk::Label(QStringLiteral("First row")));
+        auto* last = section->addRow(new velk::Label(QStringLiteral("Last row")));
+        list.show();
+
+        const QColor white = velk::color(velk::SystemColor::cellBackground);
+        const QColor separator = velk::color(velk::SystemColor::separator);
+        const int x = 16 + 40; // inside the card, right of the separator inset
+        QImage image = grab(list, QStringLiteral("section.png"));
+        const QList<int> cardRows = rowsOfColour(image, x, white);
+        const QList<int> separatorRows = rowsOfColour(image, x, separator);
+        QVERIFY(!cardRows.isEmpty());
+        QVERIFY(!separatorRows.isEmpty());
+
+        first->hide();
+        last->hide();
+        image = grab(list, QStringLiteral("section-rows-hidden.png"));
+        QVERIFY(rowsOfColour(image, x, white).isEmpty());
+        QVERIFY(rowsOfColour(image, x, separator).isEmpty());
+
+        // The pixel rows are compared, not only counted, so a card that comes back at another
+        // place or height fails too.
+        first->show();
+        last->show();
+        image = grab(list, QStringLiteral("section-rows-shown-again.png"));
+        QCOMPARE(rowsOfColour(image, x, white), cardRows);
+        QCOMPARE(rowsOfColour(image, x, separator), separatorRows);
     }
 
     void longButtonTitlesWrap() {
@@ -243,6 +281,16 @@
         QCoreApplication::processEvents();
         QVERIFY(!captioned->caption()->isVisible());
         QVERIFY(!edgeDiffersFromMiddle());
+        QVERIFY(!field->isFramed());
+        QVERIFY(field->isPlaceholderShown());
+
+        // Narrow again, the placeholder moves back to the caption and the frame returns.
+        window.resize(160, 120);
+        QCoreApplication::processEvents();
+        QVERIFY(captioned->caption()->isVisible());
+        QVERIFY(edgeDiffersFromMiddle());
+        QVERIFY(field->isFramed());
+        QVERIFY(!field->isPlaceholderShown());
     }
 
     // A picker's list keeps inside the window, however long its options.
@@ -328,6 +376,12 @@
         view.setMaximumImageHeight(120);
         // The same width would need 150, but the maximum of 120 caps it.
         QCOMPARE(view.heightForWidth(200), 120);
+        // A maximum above the 150 no longer limits the picture, so it gets its full height back.
+        view.setMaximumImageHeight(260);
+        QCOMPARE(view.heightForWidth(200), 150);
+        // Taking the picture away gives up its room again.
+        view.setImage(QImage());
+        QCOMPARE(view.heightForWidth(200), 0);
     }
 
     void gallery() {
@@ -463,8 +517,11 @@
         const QImage withSheet = grab(stack, QStringLiteral("sheet.png"));
         // Near the top, at (200, 10), the stack shows less light under the sheet than without it.
         QVERIFY(withSheet.pixelColor(200, 10).lightness() < plain.pixelColor(200, 10).lightness()); // dimmed
-        // The sheet is dismissed first, so only the alert is over the stack in the next picture.
+        // Dismissing the sheet takes its veil away, so the stack has its plain colour again and
+        // only the alert is over it later.
         sheet->dismiss();
+        const QImage afterSheet = grab(stack, QStringLiteral("sheet-dismissed.png"));
+        QCOMPARE(afterSheet.pixelColor(200, 10), plain.pixelColor(200, 10));
 
         // One cancel and one standard button, each with an empty action.
         velk::Alert::present(
@@ -476,6 +533,17 @@
         const QImage withAlert = grab(stack, QStringLiteral("alert.png"));
         // (64, 380) is expected to fall on the alert's card, drawn in the cell background colour.
         QCOMPARE(withAlert.pixelColor(64, 380), velk::color(velk::SystemColor::cellBackground)); // the card
+        QVERIFY(withAlert.pixelColor(200, 10).lightness() < plain.pixelColor(200, 10).lightness()); // dimmed
+
+        // Pressing a button closes the alert: both its veil and its card are gone.
+        auto* alert = stack.findChild<velk::Alert*>();
+        QVERIFY(alert);
+        auto* skip = alert->button(QStringLiteral("Skip anyway"));
+        QVERIFY(skip);
+        skip->click();
+        const QImage afterAlert = grab(stack, QStringLiteral("alert-closed.png"));
+        QCOMPARE(afterAlert.pixelColor(200, 10), plain.pixelColor(200, 10));
+        QCOMPARE(afterAlert.pixelColor(64, 380), plain.pixelColor(64, 380));
     }
 };
 
